The tests for failed programming runs check the exit code and the message, but in several places they do not check the device. A run that reports the right error after it has already written an image would pass there. We want the single-device failure cases, the job whose device never comes back, and the plain-text run over several interfaces to confirm that a failing device holds no image. We also want proof that after an oversized image, a missing image or a busy port, the next run programs the same device normally.

The loop over the failure cases ends by checking that the document's message contains the expected text. That covers what a script is told, but not what happened to the device. The test for a device that does not come back has the same limit: it expects exit code 5 and the sentence naming DEVSIM0001, and then it ends. For a tool that writes flash, the state of the device matters as much as the wording of the error.

The gap is easy to show with a hypothetical fault. Suppose the tool sends the image first and only afterwards ends with code 5 and the right sentence. The present lines compare 5 with 5, find the sentence in run.err and pass. With a check that LinesWith(run.err, "image: DOWNLOAD.BIN") is empty, the simulated device's own report line makes the test fail. CliRun::err holds the tool's standard error followed by devsim's report, so the evidence is already in hand and no extra run is needed.

I match on "image: DOWNLOAD.BIN" because it comes from the report of the device that holds the image, not from the tool under test. Reading a byte count from the tool's JSON document would be the other way, but then the tool would be vouching for itself. I also do not know what that field holds for each kind of failure, so I leave it alone. For the job that never finds its device again, I add that the success message is absent from run.out.

The plain-text run over all interfaces expects exit code 8, and the lines that follow it look at the summary. I want that run to show that ttyACM1 holds no image as well. An empty result alone could also mean that devsim printed no report at all, so I pair it with the opposite check: ttyACM0 and ttyACM2 each have exactly one image line. Together these say that the failure stays with the device that caused it and that the report is really there to be read.

The second half of the need is what comes after a failure. The comment on the interrupt test promises that the port is free again and that the next run's image is taken from the start, but it speaks of a stopped transfer. A run that fails before the transfer ends along a different path, and a retry right after such an error is what a person at a terminal does. I therefore put a new test just before the interrupt test, with three failures: an image that is too large, an image that is missing, and a port locked by flock.

Both runs have to share one testbed, because a fresh testbed for the second run would prove nothing about the device the first one left behind. The shell command runs the failing call, echoes its exit code and then programs next.bin. For the 983041-byte big.bin, the output must contain "first exit 4", the whole command must end with 0, and the report must have one image line with 4000 bytes and the digest of next.bin. For the locked port the only difference is "first exit 5". Echoing the first code matters, because otherwise a first run that wrongly succeeded would be hidden by the second.

In the locked-port case the failing call is given image.bin, which is a valid file with 5000 bytes, so the lock is the only reason for it to fail. flock releases the lock when its command ends, so the second call finds the port free. The two files differ in size and content, so the report tells which of them the device holds. I leave a refused unlock key out of this test, because the simulated refusal probably applies to the second run too, and the retry would then fail for a reason of the testbed's own.

One assumption deserves a check when the tests run: the empty-report check in the loop also applies to the refused key, which relies on the unlock coming before the image is sent. That is probably the order, since unlocking has no purpose otherwise. The existing expectations on codes, messages and summary rows stay as they are.

@@ -134,6 +134,8 @@
             << document;
         // The message told is the document's too, never an empty text.
         EXPECT_NE(JsonField(dir, document, "d['message']").find(c.message), std::string::npos) << document;
+        // By the device's own report, nothing was written before the failure.
+        EXPECT_TRUE(LinesWith(run.err, "image: DOWNLOAD.BIN").empty()) << run.err;
     }
     // What is not known is null, the same everywhere.
     const CliRun none = RunInTestbed(dir, "--no-interface", "\"$CLI\" program --image image.bin --json");
@@ -144,6 +146,38 @@
 } // namespace
 
 namespace {
+
+// A run that fails before its transfer leaves the device and its port usable: the next run, started at once
+// on the same device, succeeds, and its image is the one the device holds.
+TEST(CliProgram, ARunThatFailedLeavesTheDeviceReadyForTheNext) {
+    TempDir dir;
+    dir.Write(kImage, ImageBytes(5000, 31));
+    dir.Write("big.bin", std::string(983041, 'x'));
+    const std::string next = ImageBytes(4000, 32);
+    dir.Write("next.bin", next);
+    const struct {
+        const char* what;
+        const char* failing;
+        int code;
+    } cases[] = {
+        {"image too large", "\"$CLI\" program --image big.bin", 4},
+        {"missing image", "\"$CLI\" program --image nothing.bin", 4},
+        {"port held by another program",
+         "flock -n /dev/ttyACM0 \"$CLI\" program --port /dev/ttyACM0 --image image.bin", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = RunInTestbed(
+            dir, "",
+            std::string(c.failing) + "; echo \"first exit $?\"; \"$CLI\" program --image next.bin");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(LinesWith(run.out, "first exit " + std::to_string(c.code)).size(), 1u) << run.out;
+        const auto report = LinesWith(run.err, "image: DOWNLOAD.BIN");
+        ASSERT_EQ(report.size(), 1u) << run.err;
+        EXPECT_NE(report[0].find("4000 bytes, " + Md5Of(next) + ", digest accepted"), std::string::npos)
+            << report[0];
+    }
+}
 
 // Ctrl-C or SIGTERM in the middle of a transfer: the job stops the way the window's Exit stops it, the tool
 // ends within a second with the signal's own code (130 for Ctrl-C, 143 for SIGTERM, as shells count them),
@@ -256,6 +290,10 @@
 
     const CliRun text = RunInTestbed(dir, bench, "\"$CLI\" program --all --image image.bin");
     EXPECT_EQ(text.exitCode, 8);
+    for (const char* port : {"ttyACM0", "ttyACM2"}) {
+        EXPECT_EQ(LinesWith(text.err, std::string(port) + " image: DOWNLOAD.BIN").size(), 1u) << text.err;
+    }
+    EXPECT_TRUE(LinesWith(text.err, "ttyACM1 image:").empty()) << "the refusing device got no image";
     // The summary's row (the device was named by its port above it too); the failure itself on standard
     // error.
     std::vector<std::string> failed;
@@ -397,6 +435,9 @@
     const CliRun run = RunInTestbed(dir, "--mode 01,01 --mode 00,00 --renumber-delay 60",
                                     "\"$CLI\" program --image image.bin");
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    // No image reached the device, and the run does not claim that one did.
+    EXPECT_TRUE(LinesWith(run.err, "image: DOWNLOAD.BIN").empty()) << run.err;
+    EXPECT_TRUE(LinesWith(run.out, "The firmware was updated successfully.").empty()) << run.out;
     EXPECT_NE(run.err.find("The interface DEVSIM0001 did not come back on any port"), std::string::npos)
         << run.err;
 }
